When a script names a struct element with the wrong letter case, the compiler only says that the element is not part of the struct. The error should also suggest the element whose name differs in case alone, so that the typo is easy to spot.

ResolveMember compares each member's name with the written name by exact string equality. If no member matches, it raises "element '%s' not part of struct '%s'". Take a struct POINT that declares Count and an access that writes count. The loop rejects Count, and the message is "element 'count' not part of struct 'POINT'". That is correct, but it reads as if the element did not exist, although the struct holds it under a different capitalisation. NodeError ends the compilation, so this message is all the script's author has to go on.

I keep the lookup case-sensitive. Accepting count for Count would change the language, and a struct may legally declare two members that differ only in case. What I add is a hint in the error. While the loop looks for the exact name, it also remembers the first member that is equal when case is ignored. Doing this in the existing loop avoids a second walk over the members. A general edit-distance search would catch more typos, but it needs a threshold and can suggest unrelated names, whereas a case-only match is unambiguous about what went wrong.

The exact comparison has to come first and still return at once. With members Pos and pos in that order, an access to pos remembers Pos, then finds pos and resolves to it without any error. An access to POS matches neither exactly, so it suggests Pos, the first in declaration order. The comparison goes through std::tolower, which must receive unsigned char values, so the lambda takes its parameters as that type.

With the change, count on POINT gives "element 'count' not part of struct 'POINT', did you mean 'Count'?". A name such as total, which matches no member even without regard to case, still gives the present message word for word. A test should pin down both texts, and also the Pos and pos struct, where each exact spelling must resolve to its own member.

@@ -1,5 +1,8 @@
 // The typing of expressions: every node gets its type bottom-up, conversions are inserted, calls
 // are checked and padded with default arguments, and pointer arithmetic is scaled.
+#include <algorithm>
+#include <cctype>
+
 #include "script/bytecode/opcodes.h"
 #include "script/codegen/semantic_checks.h"
 #include "script/frontend/diagnostics.h"
@@ -46,18 +49,32 @@
   return member;
 }
 
+// Whether two names differ at most in the case of their letters.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
 // Swaps the identifier's symbol for the member's own and marks the node. TypeIdentifier refuses
 // struct-scope symbols without that mark, so this has to run before the member name is typed.
 void ResolveMember(CodeGen& g, ParseNode* access, Symbol* tag) {
   ParseNode* name = MemberName(g, access);
   if (!tag->members) NodeError(g.ctx, name, "struct %s was not defined", tag->name.c_str());
+  // The first member that only differs in case. It never resolves the access; it is named in the
+  // error as a hint.
+  const Symbol* similar = nullptr;
   for (Symbol* member : *tag->members) {
     if (member->name == name->symbol->name) {
       name->symbol = member;
       name->value.l = kResolvedMember;
       return;
     }
-  }
+    if (similar == nullptr && EqualIgnoringCase(member->name, name->symbol->name)) similar = member;
+  }
+  if (similar != nullptr)
+    NodeError(g.ctx, name, "element '%s' not part of struct '%s', did you mean '%s'?", name->symbol->name.c_str(),
+              tag->name.c_str(), similar->name.c_str());
   NodeError(g.ctx, name, "element '%s' not part of struct '%s'", name->symbol->name.c_str(), tag->name.c_str());
 }
 
